Tutorial::KeepInside accepts a margin as an optional argument, but the tutorial tests only cover the default of thirty units. If it ignored the requested margin, no test would notice. We want coverage of a zero margin, of margins larger than the default, and of a panel that exactly fills the space left, plus a check that omitting the margin still means thirty units.

The closing checks of the panel test compare both edges with a literal 30: the left edge must be at least `30 - c.screen / 2`, and the right edge at most `c.screen / 2 - 30`, each with a tolerance of `1e-3f`. That suits the default placement. However, `Tutorial::KeepInside` also declares a fourth parameter, `margin`, which defaults to `kPanelMargin`, and that constant is 30. With the checks fixed at 30, a `KeepInside` that ignored its last argument and always used 30 would still pass. The parameter is part of the public signature, so its meaning deserves a test.

I considered putting a margin column into the existing table and passing it on every call. That would be shorter, but those cases would then stop exercising the default argument, which the ordinary prop panel placement probably relies on. A separate test keeps the literal 30 checks as they are and gives the explicit margin its own table. Its edge checks have the same form, with `c.margin` in place of 30.

The expected values follow from the declared behaviour: on a screen 1080 wide, half the width is 540, and the leftmost centre is -540 plus the margin plus half the panel. For a panel 600 wide at -440 with margin 0, that gives -240, and with margin 100 it gives -140. The existing checks would accept neither a wrong margin of 0 nor one of 100, but they never ask for one. A function stuck at 30 would return -210 for both inputs and fail both new cases. The case at -230 with margin 0 works from the other side: its left edge is at -530, 10 units inside the screen, so it must stay put, whereas a margin of 30 would move it to -210.

Two more cases cover larger margins. A panel 400 wide at -200 has its left edge at -400, so a margin of 200 moves its centre to -140. A panel 600 wide with margin 240 exactly fills the remaining 600 units, so both limits meet at 0 and that is the only valid centre, even when the hand is at 440. I stop at this exact fit: when a panel is wider than the space left, both edges cannot keep the margin, and the declaration promises no particular result, so pinning one would be a guess.

One last check calls `KeepInside` once without a margin and once with 30 and expects the same centre, which ties the default to the explicit form. The trace message includes both the position and the margin, because -440 and 440 each appear with more than one margin and the position alone would not identify a failing case. The new test needs no scene either, so the opening comment, which says that the first two tests call static functions, has to say three. No production code changes, so callers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the tutorial hints: where the prop panel is placed, what the steps say, which levels show
- * them and how they freeze the board, and also the sliding tip message. The first two tests call
+ * them and how they freeze the board, and also the sliding tip message. The first three tests call
  * static functions of Tutorial and need no scene. The rest open one and watch Tutorial::Current,
  * the ForbidTouch flag of the items, or positions as time advances. Showed holds the steps already
  * seen in this run, and the tests clear or fill it to imitate a restart or an earlier showing.
@@ -43,6 +43,31 @@
         EXPECT_GE(x - c.width / 2, 30 - c.screen / 2 - 1e-3f);
         EXPECT_LE(x + c.width / 2, c.screen / 2 - 30 + 1e-3f);
     }
+}
+
+// The margin is an argument too, and 30 is only its default. The leftmost centre is
+// -screen / 2 + margin + width / 2, so each expected value here differs from what 30 would give.
+TEST(TutorialPanel, ThePanelKeepsTheMarginItIsAskedFor) {
+    struct Case {
+        float x, width, screen, margin, expected;
+    };
+    const std::vector<Case> cases{
+        {-440, 600, 1080, 0, -240},   // no margin: the left edge ends on the screen's edge
+        {440, 600, 1080, 0, 240},     // the same on the right
+        {-230, 600, 1080, 0, -230},   // its edge 10 inside: left alone, though 30 would move it
+        {-440, 600, 1080, 100, -140}, // a wider margin pushes further in
+        {-200, 400, 1080, 200, -140}, // its edge 140 inside, which is not enough here
+        {440, 600, 1080, 240, 0},     // fills the space left exactly: only the middle will do
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", margin " << c.margin);
+        const float x = Tutorial::KeepInside(c.x, c.width, c.screen, c.margin);
+        EXPECT_FLOAT_EQ(x, c.expected);
+        EXPECT_GE(x - c.width / 2, c.margin - c.screen / 2 - 1e-3f);
+        EXPECT_LE(x + c.width / 2, c.screen / 2 - c.margin + 1e-3f);
+    }
+    // Leaving the margin out means the same as asking for 30.
+    EXPECT_FLOAT_EQ(Tutorial::KeepInside(-440, 600, 1080), Tutorial::KeepInside(-440, 600, 1080, 30));
 }
 
 // Texts are compared letter for letter, so a change of wording in DefaultTexts has to be repeated
